When a second button looks different pressed or disabled than in its normal state, the failing check says only that two images are unequal. The failure should say where the images first differ and which colours are there, so the cause can be found from the test output.

The state checks compare whole grabs with `EXPECT_EQ(normal, pressed)` and `EXPECT_EQ(normal, disabled)`. That comparison is right, but its failure output is poor. `QImage` has no `std::ostream` operator, so GoogleTest most likely falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. Someone reading the output would have to save both images and compare them by hand.

I put the comparison into a small helper, `sameImage`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still asks `QImage::operator==` first, so exactly the same images pass and fail as before. Only after a mismatch does it scan for the first differing pixel, row by row. Putting an `EXPECT_EQ` on each pixel instead would print one failure per differing pixel, which could be thousands of lines for a changed fill. Streaming a fixed text after the present checks would name the state but not the place or the colours.

Two mismatches need their own answer. If the sizes differ, the scan would read outside the second image wherever that one is the smaller, so the helper reports both sizes and stops. If the images are unequal although no pixel colour differs, for instance because of their formats, the helper still fails and says so. A mismatch can therefore never turn into a pass. The coordinates are those of the grabbed image, which differ from widget coordinates when the device pixel ratio is not 1.

Suppose the pressed grab is opaque black at column 5 of row 3, where the normal grab is opaque white, and all earlier pixels agree. The present check fails with two opaque values. The new one fails with "pixel (5, 3) is #ff000000 instead of #ffffffff", and the expression `sameImage(normal, pressed)` in the output names the state. With equal grabs both versions pass, so the existing test already covers the successful path, and I see no need for a separate test of the helper.

@@ -33,6 +33,28 @@
     // difference of 1.
     const QFontMetricsF metrics(button.font());
     return QSize(int(std::ceil(metrics.horizontalAdvance(button.text()))), int(std::ceil(metrics.height())));
+}
+
+// Equal as QImage compares them. A failure names the first pixel that differs, because EXPECT_EQ has
+// no readable way to print an image.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            const QColor found = actual.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name(QColor::HexArgb))
+                       << " instead of " << qPrintable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "the images are unequal, though no pixel colour differs";
 }
 
 } // namespace
@@ -169,8 +191,8 @@
     button->setDown(false);
     button->setEnabled(false);
     const QImage disabled = button->grab().toImage();
-    EXPECT_EQ(normal, pressed);
-    EXPECT_EQ(normal, disabled);
+    EXPECT_TRUE(sameImage(normal, pressed));
+    EXPECT_TRUE(sameImage(normal, disabled));
 
     // A disabled button takes no clicks, so it has to be enabled before the mouse is tried.
     button->setEnabled(true);
